The stream tests exercise block reads but never a block write, so nothing here pins down the order, position or back-end calls of KWStreamWriteBlock. The counting back end also cannot make a read fail, and no test uses its write limit, so a back-end failure is never checked through it. Please cover block writes over the counting back end, a file and growing memory, after read-ahead, and on a read-only stream. Also cover a back end that stores too little and one whose read fails. Callers rely on the I/O error bit to notice lost data.

The framework header declares block calls in both directions, KWStreamReadBlock and KWStreamWriteBlock, and gives them one contract: a transfer of a buffer or more goes to the back end in one call, after what the buffer holds. Anything smaller behaves like the plain call. The tests hold the read half to that contract, but nothing in them calls KWStreamWriteBlock. A regression there could reorder bytes or lose them without any test failing.

The second gap is in failure reporting. CountingBackend has a writeLimit field that caps how many bytes writes store in total, yet no test sets it. On the read side there is no such knob: Read records the request and then works out how much data is left, so it can return a count or zero but never a negative number. The back-end table in the header says that a read returns a value below zero on failure, and that is the case a test cannot produce today.

The two gaps belong together, because a block write hands the caller's data straight to the back end, and that is where a short store matters most. I therefore treat them as one extension of the fake back end and its tests. The fake gains one option, and the tests use that option, the unused write limit and the block write call.

For the read option I choose a position from which reads fail, named failReadAt, with -1 meaning off, as writeLimit already does. A boolean that fails every read would be simpler, but it could not show that good data arrives before the failure. A countdown of calls would tie the tests to the number of fills. A position describes the fault in terms of the data, which matches how writeLimit works.

With 20000 bytes in the fake, the position at 8192 and a request for 8192 bytes, the present Read sees 11808 bytes available and returns 8192. With failReadAt set to 8192, the same call returns -1. The request is still recorded first, so a test can see that the stream did ask. With failReadAt left at -1, the new condition is false for every position, and the existing tests get the same counts as before.

The failing read test consumes exactly 8192 bytes first and checks that they match and that the error field is 0. The next one-byte read has to go to the back end, which fails, so I expect no byte and KWSTREAM_ERR_IO set. The recorded requests should be two of 8192 bytes each, because a small read fills a whole buffer. I also expect a seek to keep the I/O bit, since only the end-of-data bit is meant to be cleared by repositioning.

I deliberately do not assert that the end-of-data bit stays clear after the failed read. The header's wording suggests that it does, but that is an inference about the implementation. The I/O bit is the documented signal, and it is the one that tells a caller the data is incomplete.

For writes, the table test opens a counting stream, optionally writes a few bytes through the buffer, and then makes a block write. With nothing buffered, blocks of 30000 and of exactly 8192 bytes should each cause one back-end call. The 8192 case matters because it is the smallest size that counts as a buffer or more. After 100 buffered bytes, a block of 5000 still fits in the buffer, so there should be no call yet.

The case of 100 buffered bytes followed by a block of 30000 expects two calls. The header's wording points to 100 and then 30000, but I check the number of calls and not their sizes. The split between them is an internal choice, while the order of the bytes is not. The order is covered by comparing the final contents with the pattern, including one plain byte written afterwards to show that the stream continues at the right place.

A short write needs two situations. With a limit of 10 and 20 buffered bytes, the write is accepted, and the flush then returns -1, sets the I/O bit and leaves the first 10 bytes in the fake. After that, a further write must transfer nothing, so its result is 0 and the count of back-end writes does not move. I leave the number of calls made by the failing flush itself open, because a retry after a short store would be legitimate.

The other situation is a block of 30000 bytes with a limit of 10000. Here the caller hears about the failure directly, so the result must be less than 30000 and the I/O bit must be set. I do not fix the exact result, because the header does not define it. In both situations, closing the stream must still reach the back end, since the header promises that the handle is closed through the table.

The real back ends deserve their own checks, because their effects can be observed without counting calls. For a file, 100 buffered bytes leave the size at 0, and a following block of 20000 bytes should bring it to 20100 before any close. For growing memory, a block of 30000 bytes should set the length without a flush and leave a capacity of 32768, which is the first doubling of 1024 that holds it.

Changing direction is the case most likely to break. With the contents abZd, a seek to 1 and a one-byte read leave the caller at position 2 while the stream holds read-ahead. A block write of 8192 bytes must then start at byte 2, giving a position and a length of 8194 with "ab" intact in front. If the read-ahead were ignored, the block would land after the old four bytes.

The last check belongs beside the existing refusal of a plain write on a stream opened with "rb". A block of 8192 bytes would qualify for the direct path, so it is the size that shows whether that path respects the mode as well. I expect 0, and the existing read of hello afterwards confirms that the refusal does no harm. Everything stays within the tests, and no existing check is loosened or removed.

@@ -21,15 +21,19 @@
     std::vector<int32_t> writes;  // sizes of the write calls
     std::vector<int32_t> reads;   // sizes asked for by the read calls
     int32_t writeLimit = -1;      // when >= 0, writes store at most this many bytes in total
+    int32_t failReadAt = -1;      // when >= 0, a read that starts at or past this position fails
     bool closed = false;
 
     // Records the size asked for, then copies at most what lies between the position and the end
     // of data. For example, with 50000 bytes at position 49900, a request for 8192 returns 100; a
-    // short return is how the stream learns it reached the end.
+    // short return is how the stream learns it reached the end. From failReadAt on, the call is
+    // still recorded but copies nothing and returns -1, the back end's sign of a failure.
     static int32_t Read(void* h, void* buf, int32_t n)
     {
         CountingBackend* b = static_cast<CountingBackend*>(h);
         b->reads.push_back(n);
+        if (b->failReadAt >= 0 && b->position >= b->failReadAt)
+            return -1;
         int32_t avail = static_cast<int32_t>(b->data.size()) - b->position;
         // Seek may set the position past the data's end, which makes this difference negative;
         // clamping it to zero turns that into a plain end of data.
@@ -186,6 +190,22 @@
     KWStreamClose(s);
 }
 
+TEST(KWStream, FileBlockWriteReachesTheFileBeforeClose)
+{
+    CKWTestTempFile f;
+    KWStream* s = KWStreamOpenFile(f.AnsiPath().c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    std::vector<unsigned char> data = Pattern(20100);
+    EXPECT_EQ(KWStreamWrite(s, data.data(), 100), 100);
+    EXPECT_EQ(f.Size(), 0) << "still in the buffer";
+    // The block takes the 100 waiting bytes along, so nothing is left for the close.
+    EXPECT_EQ(KWStreamWriteBlock(s, data.data() + 100, 20000), 20000);
+    EXPECT_EQ(f.Size(), 20100);
+    EXPECT_EQ(KWStreamGetPos(s), 20100);
+    EXPECT_EQ(KWStreamClose(s), 0);
+    EXPECT_TRUE(ReadFileBytes(f.Path()) == std::string(data.begin(), data.end()));
+}
+
 TEST(KWStream, PositionAfterReadingOneByteOfALargeFileIsOne)
 {
     CKWTestTempFile f;
@@ -256,6 +276,17 @@
     EXPECT_EQ(KWStreamLength(s), 3000);
     KWStreamClose(s);
     EXPECT_EQ(small[0], 1);
+
+    // A block write of more than a buffer grows the memory at once, without a flush.
+    s = KWStreamOpenMemory(nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<unsigned char> large = Pattern(30000);
+    EXPECT_EQ(KWStreamWriteBlock(s, large.data(), 30000), 30000);
+    EXPECT_EQ(Mem(s)->length, 30000u);
+    // 32768 is the first doubling of 1024 that holds 30000.
+    EXPECT_EQ(Mem(s)->capacity, 32768u);
+    EXPECT_EQ(std::memcmp(KWStreamGetBackendData(s), large.data(), 30000), 0);
+    KWStreamClose(s);
 }
 
 TEST(KWStream, FixedMemoryBlockTakesOnlyItsSizeAndReportsTheRestAtFlush)
@@ -341,6 +372,19 @@
     EXPECT_EQ(KWStreamLength(s), 4);
     // The length stays 4 because the write replaced a byte inside the data instead of appending.
     EXPECT_EQ(std::memcmp(KWStreamGetBackendData(s), "abZd", 4), 0);
+
+    // A block write after a read starts at the position the caller sees as well, not behind the
+    // read-ahead.
+    EXPECT_EQ(KWStreamSeek(s, 1, KWSTREAM_SEEK_SET), 1);
+    ASSERT_EQ(KWStreamRead(s, &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    std::vector<unsigned char> block = Pattern(KWSTREAM_BUFFER_SIZE);
+    EXPECT_EQ(KWStreamWriteBlock(s, block.data(), KWSTREAM_BUFFER_SIZE), 8192);
+    EXPECT_EQ(KWStreamGetPos(s), 8194);
+    EXPECT_EQ(KWStreamLength(s), 8194);
+    const unsigned char* stored = static_cast<const unsigned char*>(KWStreamGetBackendData(s));
+    EXPECT_EQ(std::memcmp(stored, "ab", 2), 0);
+    EXPECT_EQ(std::memcmp(stored + 2, block.data(), block.size()), 0);
     KWStreamClose(s);
 }
 
@@ -352,6 +396,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mode, static_cast<uint32_t>(KWSTREAM_MODE_READ | KWSTREAM_MODE_BINARY));
     EXPECT_EQ(KWStreamWrite(s, "x", 1), 0);
+    // A whole buffer could go straight to the back end; the mode refuses it all the same.
+    const std::vector<unsigned char> large = Pattern(KWSTREAM_BUFFER_SIZE);
+    EXPECT_EQ(KWStreamWriteBlock(s, large.data(), KWSTREAM_BUFFER_SIZE), 0);
     EXPECT_EQ(KWStreamFlush(s), -1);
     // Zero-filling the buffer lets the 5 bytes read compare as a terminated string.
     char buf[8] = {};
@@ -392,6 +439,90 @@
     EXPECT_EQ(KWStreamRead(s, buf, 3), 3);
     EXPECT_STREQ(buf, "new");
     KWStreamClose(s);
+}
+
+TEST(KWStream, ShortBackEndWritesSetTheIoError)
+{
+    const std::vector<unsigned char> data = Pattern(30000);
+    CountingBackend b;
+    b.writeLimit = 10;
+    KWStream* s = KWStreamOpenBackend(&kCounting, &b, KWStreamParseMode("wb"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(KWStreamWrite(s, data.data(), 20), 20);  // accepted into the buffer
+    EXPECT_EQ(s->error, 0u);
+    EXPECT_EQ(KWStreamFlush(s), -1);
+    EXPECT_TRUE(s->error & KWSTREAM_ERR_IO);
+    EXPECT_EQ(b.data, std::vector<unsigned char>(data.begin(), data.begin() + 10));
+    // After the failure, a write no longer reaches the back end.
+    const size_t calls = b.writes.size();
+    EXPECT_EQ(KWStreamWrite(s, data.data(), 4), 0);
+    EXPECT_EQ(b.writes.size(), calls);
+    KWStreamClose(s);
+    EXPECT_TRUE(b.closed) << "a failed stream still closes its back end";
+
+    // A block write goes past the buffer, so the caller learns of the failure at once.
+    CountingBackend direct;
+    direct.writeLimit = 10000;
+    s = KWStreamOpenBackend(&kCounting, &direct, KWStreamParseMode("wb"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_LT(KWStreamWriteBlock(s, data.data(), 30000), 30000);
+    EXPECT_TRUE(s->error & KWSTREAM_ERR_IO);
+    EXPECT_TRUE(direct.data == std::vector<unsigned char>(data.begin(), data.begin() + 10000));
+    KWStreamClose(s);
+    EXPECT_TRUE(direct.closed);
+}
+
+TEST(KWStream, FailedBackEndReadSetsTheIoError)
+{
+    CountingBackend b;
+    b.data = Pattern(20000);
+    b.failReadAt = 8192;
+    KWStream* s = KWStreamOpenBackend(&kCounting, &b, KWStreamParseMode("rb"));
+    ASSERT_NE(s, nullptr);
+    // The first buffer arrives whole, before the back end starts to fail.
+    std::vector<unsigned char> back(8192);
+    EXPECT_EQ(KWStreamRead(s, back.data(), 8192), 8192);
+    EXPECT_EQ(s->error, 0u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), b.data.begin()));
+    unsigned char c = 0;
+    EXPECT_EQ(KWStreamRead(s, &c, 1), 0);
+    EXPECT_TRUE(s->error & KWSTREAM_ERR_IO);
+    EXPECT_EQ(b.reads, (std::vector<int32_t>{8192, 8192}));
+    KWStreamSeek(s, 0, KWSTREAM_SEEK_SET);
+    EXPECT_TRUE(s->error & KWSTREAM_ERR_IO) << "a seek clears only the end of data";
+    KWStreamClose(s);
+}
+
+TEST(KWStream, BlockWritesFollowTheBufferAndGoStraightToTheBackEnd)
+{
+    const std::vector<unsigned char> data = Pattern(50000);
+    const struct {
+        int32_t first;  // written through the buffer before the block
+        int32_t block;
+        size_t calls;  // the back end's write calls once the block is written
+    } cases[] = {
+        {0, 30000, 1},    // straight through
+        {0, 8192, 1},     // exactly a buffer
+        {100, 30000, 2},  // what the buffer holds goes out as well
+        {100, 5000, 0},   // smaller than a buffer: as a plain write
+    };
+    for (const auto& c : cases) {
+        CountingBackend b;
+        KWStream* s = KWStreamOpenBackend(&kCounting, &b, KWStreamParseMode("wb"));
+        ASSERT_NE(s, nullptr);
+        if (c.first) {
+            ASSERT_EQ(KWStreamWrite(s, data.data(), c.first), c.first);
+        }
+        EXPECT_EQ(KWStreamWriteBlock(s, data.data() + c.first, c.block), c.block) << c.first << "+" << c.block;
+        EXPECT_EQ(b.writes.size(), c.calls) << c.first << "+" << c.block;
+        const int32_t total = c.first + c.block;
+        EXPECT_EQ(KWStreamGetPos(s), total) << c.first << "+" << c.block;
+        // A plain write continues where the block ended.
+        EXPECT_EQ(KWStreamWrite(s, data.data() + total, 1), 1);
+        EXPECT_EQ(KWStreamClose(s), 0);
+        EXPECT_TRUE(b.data == std::vector<unsigned char>(data.begin(), data.begin() + total + 1))
+            << c.first << "+" << c.block;
+    }
 }
 
 TEST(KWStream, BlockReadsTakeTheBufferFirstThenGoStraightToTheBackEnd)
